The rules for reading a bracketed list in a `Like` pattern, namely a leading `!` and ranges such as `a-z`, are spelled out twice in different forms, once for validation and once for matching. State them once so the two cannot drift apart; results and errors must stay the same.

Two functions read the inside of a `[...]` list. `validate` walks it to raise `InvalidPatternString` when a range has its ends out of order, and `inList` walks it to test a character. Both need to know whether the list starts with `!` and where a range begins, but they express it differently. `inList` steps over the `!` before its loop, whereas `validate` starts on the `!` and excludes that position with `!(j == i + 1 && pattern[j] == u'!')` inside the range test. The two forms agree today, but that takes some working out, and a change to one could easily miss the other. The grid search passes its search text to `vb::Like` as a pattern, so a disagreement would probably reach users as a wrong error or a wrong match.

I put the two questions into small predicates, `isNegated` and `isRange`, and let both functions ask them. I considered a single parser that hands each item to a callback, but the two loops do different work and `inList` stops at the first hit, so that would add more machinery than it removes. `isNegated` needs no comparison with `close`: both callers have a closed list, so there is always a character after the `[`, and if it is `!` it cannot also be the `]`.

Take `[!-a]`. Under the present lines `validate` rejects the `!` position as a range start, then stops because `j + 2 < close` fails at the `-`. With the new lines it starts at the `-`, and `isRange` is false there for the same reason. In `inList` the `-` and the `a` remain two literals, so `-` does not match and `b` does. For `[!z-a]` both forms reach the range at `z` and raise `InvalidPatternString`.

The list `[!]` still has no items and is negated, so it matches any one character. Tests should pin down `[!-a]`, `[!z-a]` and `[!]`, because the handling of `!` is the part that is being rewritten.

@@ -11,6 +11,18 @@
     return mode == CompareMode::Text ? c.toCaseFolded() : c;
 }
 
+// Whether the closed list whose '[' is at `open` is a [!list].
+bool isNegated(QStringView pattern, qsizetype open)
+{
+    return pattern[open + 1] == u'!';
+}
+
+// Whether a range such as a-z starts at `i`, in the list whose ']' is at `close`.
+bool isRange(QStringView pattern, qsizetype i, qsizetype close)
+{
+    return i + 2 < close && pattern[i + 1] == u'-';
+}
+
 // Every '[' needs its ']' and every range its ends in order; VB rejects the whole pattern
 // otherwise, whether or not matching would reach the fault.
 void validate(QStringView pattern)
@@ -21,8 +33,8 @@
         const qsizetype close = pattern.indexOf(u']', i + 1);
         if (close < 0)
             raise(err::InvalidPatternString);
-        for (qsizetype j = i + 1; j + 2 < close; ++j) {
-            if (pattern[j + 1] == u'-' && !(j == i + 1 && pattern[j] == u'!')) {
+        for (qsizetype j = i + (isNegated(pattern, i) ? 2 : 1); j < close; ++j) {
+            if (isRange(pattern, j, close)) {
                 if (pattern[j] > pattern[j + 2])
                     raise(err::InvalidPatternString);
                 j += 2;
@@ -46,14 +58,12 @@
 bool inList(QStringView pattern, qsizetype open, QChar c, CompareMode mode, qsizetype &next)
 {
     const qsizetype close = pattern.indexOf(u']', open + 1);
-    qsizetype i = open + 1;
-    const bool negate = i < close && pattern[i] == u'!';
-    if (negate)
-        ++i;
+    const bool negate = isNegated(pattern, open);
+    qsizetype i = open + (negate ? 2 : 1);
     const QChar ch = folded(c, mode);
     bool found = false;
     while (i < close && !found) {
-        if (i + 2 < close && pattern[i + 1] == u'-') {
+        if (isRange(pattern, i, close)) {
             found = inRange(c, pattern[i], pattern[i + 2], mode);
             i += 3;
         } else {
